When a boxes transition looks wrong on screen, nothing records what it did. The order is picked at random and picked again when frame 0 is drawn, so an odd run cannot be explained afterwards. A very short run may also stop before its last boxes have faded, and nobody is told. Please add diagnostics under the Qt logging category `tessaly.render.nivobox`: the chosen order, the timing, and the fade state and textures of each drawn frame at debug level, silent by default, plus a warning when the final frame leaves boxes unfinished. Drawing and random choices must stay the same.

The transition makes its decisions silently. `initTransition` calls `setupData(true)`, `transition` calls it again when `position` is 0, and each of those calls rolls `dir_` anew, as the comment on the length change says. None of these places reports anything, so someone looking at a strange run has only the picture to go on.

The double roll is what makes this hard to investigate. If a caller prepares a run with `initTransition` and then draws frame 0, the order chosen first is discarded and a second one is shown. Drawing frame 0 again, as a preview might, replaces the order once more. To make sense of a log I need to see both the order and the event that caused it, so I report the preparation and the frame 0 reroll as separate messages, each just before `setupData` runs.

The order itself needs more than its number. For the reversed and spiral orders a name is enough, but a shuffled order cannot be recovered from `dir_` equal to 5. I therefore print the whole of `places_` as a grid of eight columns and six rows, with the top row first, so that it reads the way the boxes lie on screen. `boxIndex` counts column by column and row 0 is at the bottom, so a flat dump of the vector would be hard to compare with the picture.

Timing is the second thing worth recording. With 60 frames, `blendFrameNum_` is 15, `step` is 0.9375 and the last entry of `blendFactorArray_` is 44.0625. Today those values are computed and stored with no trace. With debug output on, one line gives the frame count, the fade window, the step and the last start. The same line says whether the call is a new layout or a retiming, because a length change passes false and keeps the order.

Short runs show an actual weakness. With 8 frames the fade window is 2, the step is 0.125 and the last box starts at 5.875. If positions run from 0 to 7, that box has only positions 6 and 7 in which to fade. Assuming `animateTo` takes (frame - start) / `blendFrameNum_` off the blend at each frame, which I should confirm against its body, the box loses 0.0625 and then 0.5625 and ends at 0.375. The next slide would then replace it with a visible jump.

By the same arithmetic the boxes at places 46 and 45 end at 0.25 and 0.125, while the one at place 44 just reaches 0. So an 8-frame run should warn about 3 unfinished boxes out of 48. At 120 frames the window is 30 and the last start is 88.125, which leaves about 31 frames for the final box, and I expect no warning there.

I considered predicting this inside `setupData` from the start frames. That would repeat the fade formula in a second place, and the two could drift apart. Counting the blends in `boxs_` after `animateTo` has run reports what is about to be drawn, whatever the formula is. It also gives the per-frame debug line its counts of waiting, fading and faded boxes.

The count needs a tolerance. The blends are floating-point values, and subtracting fractions that should add up to exactly 1 can leave a tiny positive remainder. I treat a blend below half of one 8-bit colour level as faded, since that much of the outgoing picture cannot be seen. A box with a blend of 1 counts as waiting, even on a frame where its start has been reached but nothing has been taken off yet.

The final position is the frame count minus one. I apply the same lower limit of 1 to `nTotalTransitionFrame()` that I expect `setupData` to apply to its own frame count, so a zero length is treated as a run of one frame. I test for equality and not for any later position, so a caller that continues past the end does not repeat the warning. Drawing the final frame again does repeat it, which seems acceptable because it describes that frame.

Frame messages would flood a normal session, so the category has `QtInfoMsg` as its default level. Debug output then stays off until a filter rule enables it, while the warning is shown. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the grid text is not built in ordinary use. The count of boxes is likewise skipped unless debug is enabled or the frame is the last one.

I also put the texture IDs in the frame line. An ID of 0 for the incoming or outgoing picture would be a likely explanation for black boxes, and the numbers are already passed to `drawSliceBoxes`. I do not turn a zero ID into a warning, because `transition` would then repeat it on every frame, and suppressing the repeats would need new state in the class. Each message starts with the address of the instance, since a preview and an export could probably have transitions of this kind running at the same time.

The messages must not change behaviour. None of them calls `renderRand` or `shuffle`, so a fixed random source still gives the same sequence of orders. The three `setupData(true)` calls remain where they are, and `animateTo`, `drawSliceBoxes` and the flat-frame calls receive the same arguments in the same sequence. Qt logging is a reasonable fit because the class already takes `quint64` from Qt, and it brings filtering by category with it.

A test can install a Qt message handler and draw an 8-frame run at position 7, expecting one warning in this category, then draw a 120-frame run at position 119 and expect none. A second check could enable debug, fix the random source so that the roll gives 5, and compare the printed grid with the start frames in `boxes()`. With the default rules, an ordinary run should produce no output at all.

@@ -4,11 +4,17 @@
  * over the first three quarters of the run. On a new choice it also picks one of six orders
  * (columns and rows forward or reversed, spiral, shuffled) that maps each box to a start.
  * animateTo derives every box's blend for a position, and transition draws the boxes.
+ * The logging category tessaly.render.nivobox reports orders, timing and drawn frames at debug
+ * level, and warns when the last frame of a run leaves boxes that have not finished fading.
  */
 #include "render/transitions/SlideshowTransitionNivoBox.h"
 
 #include "render/RenderRandom.h"
 #include "render/ShaderPrograms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +26,62 @@
 constexpr int kBoxes = SlideshowTransitionNivoBox::kColumns * SlideshowTransitionNivoBox::kRows;
 // Column-major: box (c, r) sits at c * 6 + r, so (2, 1) is 13.
 int boxIndex(int column, int row) { return column * SlideshowTransitionNivoBox::kRows + row; }
+
+// Debug output is off until a filter rule asks for it (tessaly.render.nivobox.debug=true);
+// warnings show by default. Messages start with the instance's address, as several may run.
+Q_LOGGING_CATEGORY(lcNivoBox, "tessaly.render.nivobox", QtInfoMsg)
+
+// A blend below half an 8-bit colour level leaves nothing of the outgoing picture to see.
+constexpr float kVisibleBlend = 0.5f / 255.0f;
+
+const char* orderName(int dir) {
+  switch (dir) {
+    case 1: return "columns reversed";
+    case 2: return "rows reversed";
+    case 3: return "columns and rows reversed";
+    case 4: return "spiral";
+    case 5: return "shuffled";
+    default: return "columns and rows forward";
+  }
+}
+
+// The place of every box as the boxes lie on screen: one line per row, the top row first.
+QString placesText(const std::vector<int>& places) {
+  QString text;
+  for (int r = SlideshowTransitionNivoBox::kRows - 1; r >= 0; --r) {
+    text += QLatin1Char('\n');
+    for (int c = 0; c < SlideshowTransitionNivoBox::kColumns; ++c)
+      text += QString::number(places[boxIndex(c, r)]).rightJustified(3);
+  }
+  return text;
+}
+
+// How many boxes still show the outgoing picture whole, are part way, or have finished.
+struct FadeTally {
+  int waiting = 0;
+  int fading = 0;
+  int faded = 0;
+};
+
+FadeTally tallyFade(const std::vector<SliceBox>& boxes) {
+  FadeTally tally;
+  for (const SliceBox& box : boxes) {
+    if (box.slicesBlendFactor < kVisibleBlend)
+      ++tally.faded;
+    else if (box.slicesBlendFactor < 1.0f)
+      ++tally.fading;
+    else
+      ++tally.waiting;
+  }
+  return tally;
+}
 }  // namespace
 
 SlideshowTransitionNivoBox::SlideshowTransitionNivoBox() { setupData(true); }
 
 void SlideshowTransitionNivoBox::initTransition() {
   SlideshowTransition::initTransition();
+  qCDebug(lcNivoBox) << static_cast<const void*>(this) << "preparing a run: choosing an order";
   setupData(true);
 }
 
@@ -71,6 +127,9 @@
   const float step = (frames - blendFrameNum_) / static_cast<float>(kBoxes);
   blendFactorArray_.resize(kBoxes);
   for (int k = 0; k < kBoxes; ++k) blendFactorArray_[static_cast<size_t>(k)] = static_cast<float>(k) * step;
+  qCDebug(lcNivoBox) << static_cast<const void*>(this) << (newChoice ? "new layout:" : "retimed:")
+                     << "frames" << frames << "fade window" << blendFrameNum_ << "step" << step
+                     << "last start" << blendFactorArray_.back();
 
   // A length change passes false and keeps places_, so only the timing changes. A fresh run, or an
   // order never built, rolls dir_ anew.
@@ -96,6 +155,9 @@
         }
       }
     }
+    // A shuffled order cannot be told from dir_ alone, so the places are written out.
+    qCDebug(lcNivoBox).noquote() << static_cast<const void*>(this) << "order" << dir_ << orderName(dir_)
+                                 << "with places" << placesText(places_);
   }
   // Each box starts at the step-spaced frame for its place, so the box at place 3 starts at 3 *
   // step.
@@ -122,9 +184,25 @@
 void SlideshowTransitionNivoBox::transition(quint64 position) {
   // Position 0 begins a new run with a fresh order, so a reused instance varies between runs;
   // drawing frame 0 again also rerolls the order.
-  if (position == 0) setupData(true);
+  if (position == 0) {
+    qCDebug(lcNivoBox) << static_cast<const void*>(this) << "drawing frame 0: choosing the order again";
+    setupData(true);
+  }
   currentPos_ = static_cast<int>(position);
   animateTo(position);
+  // The boxes are counted only for a frame that is reported or that ends the run.
+  const int frames = std::max(1, nTotalTransitionFrame());
+  const bool lastFrame = position + 1 == static_cast<quint64>(frames);
+  if (lastFrame || lcNivoBox().isDebugEnabled()) {
+    const FadeTally tally = tallyFade(boxs_);
+    qCDebug(lcNivoBox) << static_cast<const void*>(this) << "frame" << position << "of" << frames
+                       << "waiting" << tally.waiting << "fading" << tally.fading << "faded" << tally.faded
+                       << "outgoing texture" << currentTextureID() << "incoming texture" << nextTextureID();
+    if (lastFrame && tally.faded < kBoxes) {
+      qCWarning(lcNivoBox) << static_cast<const void*>(this) << "run of" << frames << "frames ends with"
+                           << kBoxes - tally.faded << "of" << kBoxes << "boxes unfinished";
+    }
+  }
   beginFlatFrame(*onetextureShader());
   drawSliceBoxes(boxs_, nextTextureID(), currentTextureID());
   endFlatFrame();
